A bomb's blast looks hollow in its second half. The flash dies away first, and what is left is a single shock ring that has already covered most of its distance, with nothing moving inside it. Give the blast a second, fainter shock wave that starts near the centre, follows the first ring outward without overtaking it, and disappears together with it. It should start over when a new blast interrupts a running one. The flash, the first ring, the sparks, the squashed neighbours and the moment the blast counts as finished must stay as they are.

Play shows two pieces. The flash opens to full scale within kFlashOpen and fades over kFlashDuration, while the ring scales to kRingTo with Ease::OutCubic and fades over kRingDuration. The class declares those durations as 0.32 s for the flash and 0.4 s for the ring. OutCubic spends its speed early: halfway through its time the ring has done 87.5 percent of its growth. When the flash is gone, the ring is almost at its final size, so the end of the blast is one nearly still outline with an empty middle.

I want a second wave that is still visibly moving when the first one has slowed down. The "blast_ring" sprite already fits, so no new art is needed. I call the piece the echo. It starts small, grows at a steady rate with Ease::Linear and uses a lower starting alpha than the ring's 0.9, so it reads as a follower and not as a second blast.

The main decision is where the echo lives. I could make it a third sibling under the blast's object, but then IsPlaying would have to know about it, and its size would have to be kept below the ring's by matching two independent curves. Making it a child of the ring solves both problems. Its scale multiplies with the ring's, so a local scale below 1 keeps it inside the ring at every moment, and hiding the ring hides the echo as well. IsPlaying can go on asking only about the flash and the ring.

Parenting it there also removes the need for another member. MakePiece creates its object under the blast's own object, so I move the new object under the ring right after it is made. The ring has no other child, so a small helper, EchoOf, can fetch the Image from child 0. Because the echo sits inside the ring's subtree, and the ring is made before the flash, it is drawn above the ring and still below the flash.

For a ball 100 units wide, the ring today goes from 70 to 320 units across, since kRingFrom is 0.7 and kRingTo is 3.2. At 0.2 s it is about 289 units wide with alpha 0.675, and apart from the fading flash there is nothing inside it. With the echo going from 0.25 to 0.7 of the ring's scale, the echo starts at 17.5 units and ends at 224. At 0.2 s its local scale is 0.475, which makes it about 137 units wide, and its alpha has gone from 0.6 to 0.45. The ring has exactly the same values as before at that moment.

At 0.32 s, when the flash has just finished, the ring is about 318 units wide and grows by only two more units. The echo is then about 194 units wide and still has some 30 units to go, at alpha 0.216 against the ring's 0.324. That is the movement the last part of the blast lacks. Linear matters here: with OutCubic on both, the echo would slow down together with the ring and leave the same still picture.

The fade-and-hide code already exists twice, once for the flash and once for the ring, differing only in the piece and the duration. A third copy would be one too many, so I put it in a local lambda, vanish, that takes those two values. It keeps Ease::InQuad, the target alpha of 0 and the callback that deactivates the object. The callback captures the object pointer by value, as the two present callbacks do, so nothing refers to Play's locals after it returns.

Starting over needs care with the order. The place lambda kills the piece's tweens, recentres it, sets its world position and resets scale and alpha, so calling it for the echo handles an interrupted blast too. It has to run after the ring has been placed, though. If the ring were still at the previous blast's position, the echo would get an offset from the ring's centre and would be dragged away when the ring moved. I leave a comment saying so.

The existing comment explains that untinted sprites are cheap to scale on a software renderer, and I keep to that: the echo is white with only its alpha changed. Its box never leaves the ring's box, so the area that has to be drawn again should not grow. There is one more scaled sprite per frame, and its area is at most 49 percent of the ring's. The comment says "Both drawn", which becomes wrong with three pieces, so I correct it.

A test should play a blast, advance some frames and check that the ring's child is active, centred on the ring and smaller than it in world space. After kRingDuration has passed, IsPlaying should be false and the child inactive. A second Play at another ball halfway through should put the echo at the new position at scale 0.25. It is also worth checking that the ring's scale and alpha follow the same values as today.

@@ -10,6 +10,23 @@
 
 namespace Gameplay
 {
+
+namespace
+{
+
+// The echo: a second, fainter shock ring that follows the first one out. It is a child of the ring, so
+// its scales are against the ring's: below 1 it stays inside the ring, and it is hidden along with it.
+constexpr float kEchoFrom = 0.25f;
+constexpr float kEchoTo = 0.7f;
+constexpr float kEchoAlpha = 0.6f;
+
+/** the echo of the ring: its only child, made together with it */
+Engine::Image& EchoOf(const Engine::Image& ring)
+{
+    return *ring.gameObject().GetChild(0).GetComponent<Engine::Image>();
+}
+
+} // namespace
 
 BombBlast::BombBlast(Engine::GameObject& gameObject, BurstPool& bursts)
     : Component(gameObject), _bursts(bursts)
@@ -32,6 +49,8 @@
     if (_flash == nullptr)
     {
         _ring = &MakePiece("BlastRing", "blast_ring");
+        Engine::Image& made = MakePiece("BlastEcho", "blast_ring");
+        made.gameObject().SetParent(&_ring->gameObject());
         _flash = &MakePiece("BlastFlash", "blast_flash");
     }
     const Engine::RectTransform& ballRect = ball.Rect();
@@ -50,22 +69,31 @@
         piece.SetColor(tint);
         piece.gameObject().SetActive(true);
     };
+    // Fades a piece out over that time and hides it at the end.
+    const auto vanish = [&](Engine::Image& piece, float duration)
+    {
+        Engine::GameObject* object = &piece.gameObject();
+        tweens.Fade(piece, 0.0f, duration)
+            .SetEase(Engine::Ease::InQuad)
+            .OnComplete([object] { object->SetActive(false); });
+    };
     // The flash opens almost at once and then dies away; the ring keeps racing out while it fades.
-    // Both drawn in their sprites' own colours: an untinted copy is only scaled, never recoloured pixel by
+    // All drawn in their sprites' own colours: an untinted copy is only scaled, never recoloured pixel by
     // pixel, which on a software renderer is most of what a growing sprite costs.
     place(*_flash, kFlashSize, 0.7f, Engine::Color::White());
     tweens.Scale(_flash->rectTransform(), 1.0f, kFlashOpen);
-    Engine::GameObject* flash = &_flash->gameObject();
-    tweens.Fade(*_flash, 0.0f, kFlashDuration)
-        .SetEase(Engine::Ease::InQuad)
-        .OnComplete([flash] { flash->SetActive(false); });
+    vanish(*_flash, kFlashDuration);
 
     place(*_ring, 1.0f, kRingFrom, Engine::Color::White().WithAlpha(0.9f));
     tweens.Scale(_ring->rectTransform(), kRingTo, kRingDuration).SetEase(Engine::Ease::OutCubic);
-    Engine::GameObject* ring = &_ring->gameObject();
-    tweens.Fade(*_ring, 0.0f, kRingDuration)
-        .SetEase(Engine::Ease::InQuad)
-        .OnComplete([ring] { ring->SetActive(false); });
+    vanish(*_ring, kRingDuration);
+
+    // Placed after the ring, which carries it: the other way round the ring would drag it off the centre.
+    // It grows evenly, so it still moves when the ring has all but stopped.
+    Engine::Image& echo = EchoOf(*_ring);
+    place(echo, 1.0f, kEchoFrom, Engine::Color::White().WithAlpha(kEchoAlpha));
+    tweens.Scale(echo.rectTransform(), kEchoTo, kRingDuration).SetEase(Engine::Ease::Linear);
+    vanish(echo, kRingDuration);
 
     _bursts.Play(at, ballRect.Size(), color);
     _bursts.PlayBlastSparks(at, size, color);
